The tests for loading editor settings can pass even when loading is wrong. The round trip shows that the defaults differ from the saved settings for the global part only, and it relies on IsEqual to notice a lost value. It also ignores whether the unknown style really reached the file. The missing-key test compares defaults with defaults, so a load that resets absent keys goes unnoticed. Please make these tests fail in such cases, including when a file holds one key and the settings already carry changed values. Existing checks must stay.

The round trip test changes settings in `saved`, writes them to a file, loads the file over a fresh `loaded`, and compares the two objects part by part with `IsEqual`. The comment above the first `EXPECT_FALSE` explains why a control is needed: if the defaults already agreed with the saved settings, the equalities after loading would hold without `Load` doing anything. That argument applies to the global, style and language parts alike, but the control covers only `m_globalSettings`. For styles and languages the test assumes a difference that it never demonstrates.

The weakness is more than formal, because `IsEqual` is itself code under test. Suppose the style comparison left out `m_foregroundColour` and `m_fontStyle`, the only two style members the round trip changes. Then `loaded` and `saved` would compare equal in the style part before `Load` runs, and they would still compare equal afterwards even if `Load` skipped styles altogether. The present lines would pass in that situation.

Adding the two missing controls catches a comparison that sees no difference at all in a part. It does not catch one that sees some changed members and overlooks others. If the language comparison noticed `m_useTabs` but not `m_tabSize`, the control would be satisfied and a lost tab size would still slip through. So I also want each changed value compared with a literal after loading, which does not depend on `IsEqual`.

Take the tab size of the Make language as an example. The round trip saves 8, and a language object starts with 4. If `Load` lost that value and `IsEqual` did not compare it, the present test would accept 4 without complaint. With a direct check the expected value is 8 and the actual value is 4, so the test fails and the message points at the member concerned.

The second problem is in how missing keys are tested. The existing test compares `loaded` with `fresh`, and both hold the defaults. The header promises that a missing key keeps its value, which is a stronger statement than falling back to a default. A `Load` that read the point size with a fixed fallback of 10 would break that promise, yet both objects would show 10, because 10 is also what the global settings start with. If the point size is set to 12 beforehand, the same faulty `Load` turns it into 10 and the difference shows.

I therefore want a test that starts from changed settings. An empty file would be enough to reveal the reset, but a file with exactly one key says more: it shows that `Load` did read something, and that reading it leaves the neighbouring values alone. I use the foreground colour of the "Comment line" style, because the round trip already reads that key by its full path and I do not have to guess at a group name. The colour is "#102030" before loading and the file says "#405060", so the new value must appear after `Load`. I then put "#102030" back in `loaded`, and everything must match a second object that was changed in the same way but never loaded.

Both tests now need the same set of changes and the same list of expected values. Writing them out twice would invite the two lists to drift apart, so I move the assignments into `ChangeEveryPart` and put the literal checks next to it in `ExpectChangedValues`. They sit in the anonymous namespace after `OpenConfig`, where the shared pieces of this file already are. The reason for touching all three parts moves along with the assignments.

While gathering the changes I also set `m_indentSize` of C++ to 2. A language object starts with an indent size of 4, and the header describes `Load` as reading every value, so this is an ordinary option that should survive the round trip. It gives the language part an integer option on the same language as the boolean `m_useTabs`, which makes the language control less dependent on a single member. I expect `Save` to write the indent size like the other options, since the language comparison probably covers it too.

The third weak spot is the unknown style. The test writes a foreground colour for "Nonesuch" and calls `Flush`, but it discards both results. If either call failed, the file would hold no unknown style, and the later checks that the list did not grow would pass for the wrong reason. I assert both calls, and after reopening the file I also read the key back and expect "RED". Only then does the absence of "Nonesuch" from the loaded list say something about `Load`. I use `ASSERT_EQ` there because the rest of that argument depends on it.

I considered replacing the `IsEqual` checks with literal ones, but that would lose coverage. `IsEqual` looks at members the tests do not change, so it can reveal a value that `Load` disturbs by accident, while the literals guard the values that were changed on purpose. The two kinds of check complement each other, so I keep both. The test that compares with `fresh` stays for the same reason: it still covers a file that has no keys at all.

In the new test the configuration object is not reopened. `Write` puts the key into the object, and `Load` reads from that same object, so no flush is needed before loading. The object is declared after `TempDir`, which means it is destroyed first and can still write its file while the folder exists. The round trip keeps opening a new object for each stage, because there the file itself is what is being tested.

The comment at the top says that `IsEqual` tells whether two sets of settings agree. That remains true only as far as `IsEqual` compares their members, so I qualify the sentence and mention the literal checks. Everything here concerns tests, and the expectations follow from what the header promises about `Load`. If one of them fails, I would look for the fault in the loading or comparing code before relaxing the check.

@@ -3,8 +3,9 @@
  * selects, the tables Init builds, a round trip through a wxFileConfig, copies, colour texts and
  * style fonts. The tests that need the tables call Init first, and Load is then laid over those
  * defaults, so keys absent from the file leave them as they were. IsEqual on the global, style and
- * language parts tells whether two sets of settings agree. Languages refer to styles by name, so
- * those two tables have to stay in step.
+ * language parts tells whether two sets of settings agree, as far as it compares their members; the
+ * tests of Load therefore check the values they change against literals as well. Languages refer to
+ * styles by name, so those two tables have to stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
 {
     return std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, path, wxEmptyString,
                                           wxCONFIG_USE_LOCAL_FILE);
+}
+
+// Changes values in the global, style and language parts alike, so a part that Save or Load
+// skipped would differ at the end.
+void ChangeEveryPart(wbEditorSettings& settings)
+{
+    settings.m_globalSettings.m_matchCase = true;
+    settings.m_globalSettings.m_faceName = "Monospace";
+    settings.m_globalSettings.m_pointSize = 12;
+    settings.m_styleSettings.FindStyle("Comment line")->m_foregroundColour = "#102030";
+    settings.m_styleSettings.FindStyle("Keyword2")->m_fontStyle = 3;
+    settings.m_languageSettings.FindLanguage("C++")->m_useTabs = true;
+    settings.m_languageSettings.FindLanguage("C++")->m_indentSize = 2;
+    settings.m_languageSettings.FindLanguage("Make")->m_tabSize = 8;
+}
+
+// Checks those values one by one: IsEqual would not report a member that it does not compare.
+void ExpectChangedValues(const wbEditorSettings& settings)
+{
+    EXPECT_TRUE(settings.m_globalSettings.m_matchCase);
+    EXPECT_EQ("Monospace", settings.m_globalSettings.m_faceName);
+    EXPECT_EQ(12, settings.m_globalSettings.m_pointSize);
+    EXPECT_EQ("#102030", settings.m_styleSettings.FindStyle("Comment line")->m_foregroundColour);
+    EXPECT_EQ(3, settings.m_styleSettings.FindStyle("Keyword2")->m_fontStyle);
+    EXPECT_TRUE(settings.m_languageSettings.FindLanguage("C++")->m_useTabs);
+    EXPECT_EQ(2, settings.m_languageSettings.FindLanguage("C++")->m_indentSize);
+    EXPECT_EQ(8, settings.m_languageSettings.FindLanguage("Make")->m_tabSize);
 }
 }  // namespace
 
@@ -104,15 +132,7 @@
     const wxString path = dir.File("settings.cnf");
     wbEditorSettings saved;
     saved.Init();
-    // Changes are made in the global, style and language parts alike, so a part that Save or Load
-    // skipped would differ at the end.
-    saved.m_globalSettings.m_matchCase = true;
-    saved.m_globalSettings.m_faceName = "Monospace";
-    saved.m_globalSettings.m_pointSize = 12;
-    saved.m_styleSettings.FindStyle("Comment line")->m_foregroundColour = "#102030";
-    saved.m_styleSettings.FindStyle("Keyword2")->m_fontStyle = 3;
-    saved.m_languageSettings.FindLanguage("C++")->m_useTabs = true;
-    saved.m_languageSettings.FindLanguage("Make")->m_tabSize = 8;
+    ChangeEveryPart(saved);
     {
         auto config = OpenConfig(path);
         ASSERT_TRUE(saved.Save("Editor", *config));
@@ -124,17 +144,22 @@
         EXPECT_EQ("#ECE9D8", config->Read("Editor/Styles/Margin/BackgroundColour"));
         EXPECT_EQ("#102030", config->Read("Editor/Styles/Comment line/ForegroundColour"));
         // A style the list lacks is ignored on loading.
-        config->Write("Editor/Styles/Nonesuch/ForegroundColour", "RED");
-        config->Flush();
+        ASSERT_TRUE(config->Write("Editor/Styles/Nonesuch/ForegroundColour", "RED"));
+        ASSERT_TRUE(config->Flush());
     }
 
     wbEditorSettings loaded;
     loaded.Init();
-    // Shows that the defaults differ from what was saved; otherwise the equalities below could
-    // hold without Load doing anything.
+    // Shows for each part that the defaults differ from what was saved; otherwise the equalities
+    // below could hold without Load doing anything.
     EXPECT_FALSE(loaded.m_globalSettings.IsEqual(saved.m_globalSettings));
+    EXPECT_FALSE(loaded.m_styleSettings.IsEqual(saved.m_styleSettings));
+    EXPECT_FALSE(loaded.m_languageSettings.IsEqual(saved.m_languageSettings));
     auto config = OpenConfig(path);
+    // The unknown style has to be in the file, or Load would have nothing to ignore.
+    ASSERT_EQ("RED", config->Read("Editor/Styles/Nonesuch/ForegroundColour"));
     ASSERT_TRUE(loaded.Load("Editor", *config));
+    ExpectChangedValues(loaded);
     EXPECT_TRUE(loaded.m_globalSettings.IsEqual(saved.m_globalSettings));
     EXPECT_TRUE(loaded.m_styleSettings.IsEqual(saved.m_styleSettings));
     EXPECT_TRUE(loaded.m_languageSettings.IsEqual(saved.m_languageSettings));
@@ -156,6 +181,29 @@
     EXPECT_TRUE(loaded.m_globalSettings.IsEqual(fresh.m_globalSettings));
     EXPECT_TRUE(loaded.m_styleSettings.IsEqual(fresh.m_styleSettings));
     EXPECT_TRUE(loaded.m_languageSettings.IsEqual(fresh.m_languageSettings));
+}
+
+// With defaults on both sides, as above, a Load that resets missing keys to those same defaults
+// would go unseen. Here the values are changed first, and the file holds a single key.
+TEST(EditorSettings, MissingKeysKeepChangedValues)
+{
+    TempDir dir;
+    auto config = OpenConfig(dir.File("partial.cnf"));
+    ASSERT_TRUE(config->Write("Editor/Styles/Comment line/ForegroundColour", "#405060"));
+    wbEditorSettings changed, loaded;
+    changed.Init();
+    loaded.Init();
+    ChangeEveryPart(changed);
+    ChangeEveryPart(loaded);
+    EXPECT_TRUE(loaded.Load("Editor", *config));
+    wbEditorStyle* comment = loaded.m_styleSettings.FindStyle("Comment line");
+    EXPECT_EQ("#405060", comment->m_foregroundColour);
+    // Once the one value that was read is put back, nothing else may differ.
+    comment->m_foregroundColour = "#102030";
+    ExpectChangedValues(loaded);
+    EXPECT_TRUE(loaded.m_globalSettings.IsEqual(changed.m_globalSettings));
+    EXPECT_TRUE(loaded.m_styleSettings.IsEqual(changed.m_styleSettings));
+    EXPECT_TRUE(loaded.m_languageSettings.IsEqual(changed.m_languageSettings));
 }
 
 TEST(EditorSettings, ColourTexts)
